judgeLatency accepts numbers that make no sense and still gives a verdict. A slightly negative quantile can end up judging the fastest probe, so a slow server passes. A slowdown below 1 tightens the bound, and a NaN or infinite slowdown gives a meaningless bound. Such a judgement should not hold, and its description should say which number is unusable. When no probes were made under the load, the judgement already fails, but its text reads as if 0 ms had been measured within the bound. It should say plainly that there were no probes. Judgements on usable numbers keep their results and their text.

judgeLatency sorts the two lists, takes the same quantile of each, and compares the loaded value with a bound made from quietBoundMs, the latency scale, the slowdown and the baseline. Nothing checks quantile or slowdown before they enter that arithmetic. A test that computes either of them wrongly therefore gets a verdict instead of a complaint. Since this function decides whether latency tests pass, a wrong verdict in the passing direction is the worst outcome.

The quantile goes wrong in quantileOf. It multiplies the quantile by the list size, rounds up, converts to size_t, and then holds the rank between 1 and the size. Holding the rank comes after the conversion, so it cannot rescue a value that size_t cannot represent. With ten probes and a quantile of -0.5, the rounded product is -5, and converting that to size_t is undefined behaviour. NaN has the same problem. A quantile of 90, written by someone thinking in percent, gives rank 900, which is silently cut to 10, so the slowest probe is judged instead of the ninetieth percentile.

The misleading pass needs only a small negative value. Take a quantile of -0.05, ten quiet probes whose fastest is 1 ms, ten loaded probes of which one takes 4 ms and nine take 900 ms, a quiet bound of 50 ms, scale 1 and slowdown 1. The product is -0.5, it rounds up to zero, and the rank becomes 1. Today measuredMs is 4, boundMs is 51 and holds is true, although nearly all probes are far too slow. With the check in place, holds is false, the times and the bound stay at 0, and describe says that the quantile -0.05 is not from 0 to 1.

The slowdown has a similar gap. It multiplies the scaled quiet bound, and the result is converted to qint64. For a NaN or infinite slowdown that conversion is undefined. For a slowdown of 0 with a baseline of 3 ms, the bound shrinks from 53 ms to 3 ms, and the test fails for a reason that has nothing to do with the server. The slowdown means how much slower than a quiet machine this one runs, so a value below 1 is not a meaningful input. MachineSlowdown::factor is documented to give 1 for a thread that ran all the while and at most 8, so callers that pass its result are unaffected. I set no upper limit of my own, because judgeLatency does not promise one.

I considered clamping both values into range, which would be shorter and would resemble what quantileOf does with the rank. However, clamping -0.05 to 0 still judges the fastest probe and still passes, so it keeps the very verdict that is wrong. Clamping also hides the mistake in the calling test. An assertion inside judgeLatency would report it, but the function returns a value that the tests check themselves, and a judgement that does not hold fits that contract better.

The result struct is declared in the header with a fixed set of members, and I do not want a new one for the reason. It is not needed: the judgement already carries quantile and slowdown, so describe can work out the fault from the same two values. One helper, unusableNumbers, serves both judgeLatency and describe, which keeps the refusal and its explanation from drifting apart. It reports both faults when both are present. The range tests are written positively and then negated, so NaN, which fails every comparison, lands on the refused side.

A refused judgement still keeps the quantile, the slowdown and the sorted loaded probes, because those help whoever reads the failure. This is why I move loaded into the judgement before the check and take the measured quantile from judged.loaded afterwards. The expression for holds has to read judged.loaded too, since the parameter is moved from by then.

An empty loaded list is a different case, and the verdict there is already right: holds is false. Only the text misleads. With a quantile of 0.9, a baseline of 3 ms and a bound of 53 ms, describe now says 0 probes took 0 ms and gives a bound of 53 ms, which reads like success next to a failed check. The new text opens by saying that there were no probes under the load, and then gives the baseline, the slowdown and the bound. The fields keep their values in this case, because only the wording is at fault. If a number is unusable as well, that fault is named first, together with the count of 0 probes.

For usable input nothing changes. The quantiles 0 and 1 are both inside the accepted range, a slowdown of exactly 1 is accepted, and the usual sentence in describe keeps its wording and argument order. An empty baseline still counts as 0 ms, which adds nothing to the bound and so makes the judgement stricter.

A test should pin down that -0.05, 90 and NaN as quantiles do not hold even when every probe takes 0 ms, and that the text names the quantile. It should do the same for slowdowns of 0.5, infinity and NaN. It should also check that quantiles 0 and 1 with slowdown 1 are still judged, and that an empty loaded list fails with the new wording while boundMs is still computed.

@@ -249,8 +249,35 @@
 
 namespace {
 
+// Both ends belong to the range: 0 is the fastest probe and 1 the slowest. NaN compares false with
+// everything, so it is outside.
+bool isQuantile(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// 1 is a machine that runs like a quiet one. Less would tighten the bound below the one set for a
+// quiet machine, and an infinite or NaN factor gives a bound that no qint64 can hold.
+bool isSlowdown(double value)
+{
+    return std::isfinite(value) && value >= 1;
+}
+
+// Names what is wrong with the numbers a judgement rests on; empty when they can be used. Both are
+// looked at, so a call that is wrong in two ways hears of both at once.
+QString unusableNumbers(double quantile, double slowdown)
+{
+    QStringList faults;
+    if (!isQuantile(quantile))
+        faults << QStringLiteral("the quantile %1 is not from 0 to 1").arg(quantile);
+    if (!isSlowdown(slowdown))
+        faults << QStringLiteral("the slowdown %1 is not a finite number of at least 1").arg(slowdown);
+    return faults.join(QStringLiteral(" and "));
+}
+
 // Nearest rank on an ascending list: 0.9 of 10 values gives rank 9, index 8. The rank is held
-// between 1 and the size, so quantile 0 gives the fastest; an empty list gives 0.
+// between 1 and the size, so quantile 0 gives the fastest; an empty list gives 0. The quantile
+// has to pass isQuantile first, as a negative or NaN rank cannot be converted to size_t.
 qint64 quantileOf(const std::vector<qint64> &sorted, double quantile)
 {
     if (sorted.empty())
@@ -333,16 +360,20 @@
     std::sort(loaded.begin(), loaded.end());
     LatencyJudgement judged;
     judged.quantile = quantile;
+    judged.slowdown = slowdown;
+    judged.loaded = std::move(loaded);
+    // Clamping a wrong number could let a slow server pass, so the judgement is refused instead:
+    // the times and the bound stay 0, holds stays false, and describe names the fault.
+    if (!unusableNumbers(quantile, slowdown).isEmpty())
+        return judged;
     judged.baselineMs = quantileOf(baseline, quantile);
-    judged.measuredMs = quantileOf(loaded, quantile);
-    judged.slowdown = slowdown;
+    judged.measuredMs = quantileOf(judged.loaded, quantile);
     // With a quiet bound of 50 ms, scale 1, slowdown 2 and a baseline of 3 ms, the bound is 50 * 2
     // + 3 = 103 ms. The baseline is not stretched, as it was itself measured on this machine.
     judged.boundMs = qint64(double(quietBoundMs * testsupport::kLatencyScale) * slowdown) + judged.baselineMs;
     // Without probes the quantile is 0 and would meet the bound, so an empty list is made to fail
     // explicitly.
-    judged.holds = !loaded.empty() && judged.measuredMs <= judged.boundMs;
-    judged.loaded = std::move(loaded);
+    judged.holds = !judged.loaded.empty() && judged.measuredMs <= judged.boundMs;
     return judged;
 }
 
@@ -351,6 +382,23 @@
     QStringList times;
     for (const qint64 ms : loaded)
         times << QString::number(ms);
+    const QString sorted = times.join(QLatin1Char(' '));
+    // A refused judgement has no quantiles and no bound to show, only the probes themselves.
+    const QString fault = unusableNumbers(quantile, slowdown);
+    if (!fault.isEmpty())
+        return QStringLiteral("not judged, because %1; %2 probes, sorted: %3")
+            .arg(fault)
+            .arg(loaded.size())
+            .arg(sorted)
+            .toStdString();
+    // The quantile of no probes is 0 ms, which would read like a bound that was met.
+    if (loaded.empty())
+        return QStringLiteral("no probes under the load, so the bound does not hold; without the load %1 ms, machine "
+                              "slowed %2 times, bound %3 ms")
+            .arg(baselineMs)
+            .arg(slowdown, 0, 'f', 2)
+            .arg(boundMs)
+            .toStdString();
     return QStringLiteral("quantile %1 of %2 probes %3 ms, without the load %4 ms, machine slowed %5 times, bound %6 "
                           "ms; sorted: %7")
         .arg(quantile)
@@ -359,7 +407,7 @@
         .arg(baselineMs)
         .arg(slowdown, 0, 'f', 2)
         .arg(boundMs)
-        .arg(times.join(QLatin1Char(' ')))
+        .arg(sorted)
         .toStdString();
 }
 
